The level camera tests mostly look at the camera from the middle of its zoom range. The zoom approach is followed only from 0.5 down to 0, the one-finger drag runs only at the starting zoom, and the target zoom from a size is checked only with the full size range. The bounds cases state the room left for the camera centre only at the farthest zoom, where it is always zero. Please cover zooming out, dragging at both ends of the range, a range narrowed by the level bounds, the room at the closest zoom, and a box that is tall for the screen, so that mistakes depending on zoom show up.

The camera controller maps a zoom value from 0 to 1 onto an orthographic size, and almost everything it does depends on that size: how far a pan moves, which zoom a requested size selects, and how much room the view has inside the level box. The present tests tend to sample one point of that range. A mistake that disappears at zoom 0.5, or in the full range of 1 to 6, could therefore pass through them.

The approach test makes this clear. It jumps to 0.5, asks for 0, and then follows a variable named expected that is both the shown zoom and the remaining gap. The two are the same number only because the target is 0. Any other target, including the farthest zoom, needs the gap tracked separately from the value.

I therefore want a target in each row and a signed gap that starts as target minus 0.5. The shown zoom is then the target minus the gap, and the snap rule still compares the absolute gap with 0.001. For target 0 this reduces to exactly what is checked today. For target 1 it covers zooming out, including the hide key and the state of the heads-up canvas on every frame.

Concrete values help here. With touch, half the gap closes per frame, so the first frame towards 1 should show zoom 0.75 and size 4.75. With the mouse, 0.375 of the gap closes, so the first frame should show 0.6875 and size 4.4375. The gap reaches 0.0009765625 after nine touch frames and snaps on the tenth. The mouse gap is about 0.00111 after thirteen frames and about 0.00069 after fourteen, so neither sequence lands near enough to the snap threshold for rounding to decide the frame.

Having two rows per device raises a question about switching schemes. Use steps a frame and forces the control scheme, and I see no reason to do that again for the second mouse row. The fixture keeps the current device in its own member, which starts as touch, so comparing the row's device with it switches exactly once. The pointer then stays in the middle of the screen for the last row, since nothing moves it.

The size-to-zoom test samples the tenths of the full range, which are 1, 1.5, 2 and so on. The header says the controller picks the first sampled zoom whose size reaches the request within 0.1. In a real level the bounds arrive before the requested size, so the tenths have to come from the narrowed range. No row covers that order, even though it is the order the header recommends for a level scene.

A box with half extents (6, 4) suits this, because the tap test already depends on it giving a farthest size of 4. The sampled sizes then become 1, 1.3, 1.6 and so on up to 3.7. A request for 3.75 accepts anything from 3.65 upward. In the full range that selects zoom 0.6, with size 4, while in the narrowed range it should select 0.9, with size 3.7. If the controller kept sampling the full range, that row would fail at once.

I choose the narrowed requests so that none of them sits on a tolerance edge. For example, 3.5 would accept sizes from 3.4, which is exactly the sample at zoom 0.8, and then float rounding would decide the result. The sizes 1.55, 2.5, 3.75 and 3.85 all stay clear of such a tie. After the jump I also step one frame and compare the camera's real size with 1 + 3 x zoom, so the chosen zoom is tied to what the player would see.

The drag test computes its expected pan from PixelsPerUnit, so it is already written for any size, but it only runs at the starting one. The finger ends 150 pixels to the left of where it began. At zoom 0 a unit spans 360 pixels, so the camera should move about 0.417 units. At zoom 0.5 it should move about 1.458, and at zoom 1, where a unit is 60 pixels, it should move 2.5. A pan with a fixed scale that happened to suit the starting zoom would be caught at both ends.

Looping over three zooms in one test means each pass has to leave a clean state. I put the camera back at the origin, jump to the zoom and run a frame before pressing. At the end of each pass I lift the finger where it stands and let six frames go by, so that the next press is a new one. The check that a pan leaves the heads-up display alone stays inside the loop, because it should hold at every zoom.

The bounds suite has a quieter gap. Each row carries the room for the camera centre at the farthest zoom, and in all three rows that is zero on both axes. If the controller always reported an empty box, this comparison would still pass. The loop also visits zoom 0, where the room is usually not zero, but there it checks only the lower limit of the size, the view against the level box and the kept depth, not the room itself.

Adding the room at the closest zoom to each row fixes this. The size there is 1, so the view's half size is 16/9 by 1 on the 1280 by 720 screen. The box of (10, 5) should leave 10 - 16/9, about 8.22, by 4. The forest box, widened to (8, 4.5), should leave about 6.22 by 3.5. The box smaller than the closest view still leaves nothing. The size comparison can then run at both zooms instead of only at 1. I prefer numbers stated in the rows over a formula in the test body, because a formula would simply repeat the calculation it is meant to check.

I also add a row for a box that is tall for the screen, with half extents (3, 5). The other boxes are either wide, exactly screen shaped or too small to matter, so the height never sets the farthest size in this suite. Here the width alone would give 3 x 9/16, which is 1.6875, while the height gives 5, and the (6, 4) box already shows that the larger of the two applies. At the farthest zoom the view is wider than the box, so the camera must sit at the box centre in x, and the existing branch for an axis that does not fit checks that. At the closest zoom the room is 3 - 16/9 by 4.

I leave out a box larger than the uncapped range. The header suggests that the farthest size stays at 6 there, but that rests only on a comment, and I would rather confirm it in the controller before stating it as an expectation. The rest of the new expectations follow from the documented mapping and from numbers that the current tests already rely on. All existing cases and checks stay, with the same tolerances, and production code does not need to change.

@@ -38,10 +38,14 @@
     struct Row {
         Device device;
         float fraction;  // of the gap closed each 1/16 s frame
-    };
-    for (const Row row : {Row{Device::Touch, 0.5f}, Row{Device::Mouse, 0.375f}}) {
-        SCOPED_TRACE(row.device == Device::Touch ? "touch" : "mouse");
-        if (row.device != Device::Touch) {
+        float target;    // approached from 0.5: 0 zooms in, 1 zooms out
+    };
+    const Row rows[] = {{Device::Touch, 0.5f, 0}, {Device::Touch, 0.5f, 1},
+                        {Device::Mouse, 0.375f, 0}, {Device::Mouse, 0.375f, 1}};
+    for (const Row row : rows) {
+        SCOPED_TRACE(std::string(row.device == Device::Touch ? "touch" : "mouse") +
+                     (row.target == 0 ? " zooming in" : " zooming out"));
+        if (row.device != device) {  // the scheme of the row before is still in use
             Use(row.device);
             script().MouseMove(Now() + 1, {640, 360});  // away from the screen's edges
         }
@@ -50,21 +54,22 @@
         ASSERT_FLOAT_EQ(Size(), 3.5f);
         ASSERT_FALSE(HudHiddenUnder(Game::CameraInput::kZoomHideKey));
 
-        controller->SetZoom01Value(0, false);
-        float expected = 0.5f;
+        controller->SetZoom01Value(row.target, false);
+        float gap = row.target - 0.5f;  // signed: what is left from the shown zoom to the target
         int frames = 0;
-        while (expected != 0) {
-            expected = std::abs(expected) <= 0.001f ? 0.0f : expected * (1 - row.fraction);
+        while (gap != 0) {
+            gap = std::abs(gap) <= 0.001f ? 0.0f : gap * (1 - row.fraction);
+            const float expected = row.target - gap;
             Frame();
             ++frames;
             ASSERT_NEAR(controller->CurrentZoomValue(), expected, 1e-6f) << "frame " << frames;
             EXPECT_NEAR(Size(), 1 + 5 * expected, 1e-5f);
-            EXPECT_EQ(HudHiddenUnder(Game::CameraInput::kZoomHideKey), expected != 0);
-            EXPECT_EQ(hud->gameObject().activeSelf(), expected == 0) << "the heads-up canvas is off while zooming";
+            EXPECT_EQ(HudHiddenUnder(Game::CameraInput::kZoomHideKey), gap != 0);
+            EXPECT_EQ(hud->gameObject().activeSelf(), gap == 0) << "the heads-up canvas is off while zooming";
             ASSERT_LT(frames, 40);
         }
-        EXPECT_EQ(controller->CurrentZoomValue(), 0);
-        EXPECT_FLOAT_EQ(Size(), 1);
+        EXPECT_EQ(controller->CurrentZoomValue(), row.target);
+        EXPECT_FLOAT_EQ(Size(), 1 + 5 * row.target);
     }
 }
 
@@ -85,6 +90,23 @@
         controller->SetTargetOrthographicSize(row.size, true);
         EXPECT_FLOAT_EQ(controller->CurrentZoomValue(), row.zoom);
     }
+
+    // The box (6, 4) narrows the range to 1 ... 4: the sizes at the tenths are now 1, 1.3, 1.6,
+    // ... 3.7, so the same size asks for a farther zoom than before.
+    controller->SetGameplayBounds({{0, 0, 0}, {6, 4, 0}});
+    ASSERT_FLOAT_EQ(controller->MaxOrthographicSize(), 4);
+    const Row narrowed[] = {{0.2f, 0}, {1.55f, 0.2f}, {2.5f, 0.5f}, {3.75f, 0.9f}, {3.85f, 1}, {40, 1}};
+    for (const Row row : narrowed) {
+        SCOPED_TRACE("narrowed, size " + std::to_string(row.size));
+        controller->SetZoom01Value(0.5f, true);
+        controller->SetTargetOrthographicSize(row.size, false);
+        EXPECT_FLOAT_EQ(controller->TargetZoomValue(), row.zoom);
+        EXPECT_FLOAT_EQ(controller->CurrentZoomValue(), 0.5f);
+        controller->SetTargetOrthographicSize(row.size, true);
+        EXPECT_FLOAT_EQ(controller->CurrentZoomValue(), row.zoom);
+        Frame();
+        EXPECT_NEAR(Size(), 1 + 3 * row.zoom, 1e-5f);
+    }
 }
 
 TEST_F(CameraInputTest, PinchZoomsByTheFingersDistanceChangeAndDropsWhatItCannotUse) {
@@ -144,20 +166,31 @@
 
 TEST_F(CameraInputTest, OneFingerDragKeepsTheWorldPointUnderTheFinger) {
     const Vec2 start{640, 360};
-    StartDrag(start);
-    const Vec2 grabbed = WorldUnder(start);
-    Vec2 finger = start;
-    const std::int64_t from = Now();
-    for (int i = 1; i <= 5; ++i) {
-        finger = start + Vec2{-30.0f * i, 12.0f * i};
-        script().Finger(from + i, 0, TouchPhase::Move, finger);
-    }
-    RunTo(from + 5);
-    EXPECT_NEAR(WorldUnder(finger).x, grabbed.x, 1e-4f);
-    EXPECT_NEAR(WorldUnder(finger).y, grabbed.y, 1e-4f);
-    EXPECT_NEAR(CameraAt().x, 150 / PixelsPerUnit(), 1e-4f) << "the finger went left: the view goes right";
-    EXPECT_NEAR(CameraAt().y, -60 / PixelsPerUnit(), 1e-4f);
-    EXPECT_TRUE(HudHiddenUnder(Game::CameraInput::kMovementHideKey) == false) << "a pan keeps the heads-up display";
+    // A world unit spans 360 pixels at the closest zoom and 60 at the farthest: the same finger
+    // path moves the camera six times as far there.
+    for (const float zoom : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        camera->transform().SetPosition({0, 0, -10});
+        controller->SetZoom01Value(zoom, true);
+        Frame();
+        ASSERT_FLOAT_EQ(Size(), 1 + 5 * zoom);
+        StartDrag(start);
+        const Vec2 grabbed = WorldUnder(start);
+        Vec2 finger = start;
+        const std::int64_t from = Now();
+        for (int i = 1; i <= 5; ++i) {
+            finger = start + Vec2{-30.0f * i, 12.0f * i};
+            script().Finger(from + i, 0, TouchPhase::Move, finger);
+        }
+        RunTo(from + 5);
+        EXPECT_NEAR(WorldUnder(finger).x, grabbed.x, 1e-4f);
+        EXPECT_NEAR(WorldUnder(finger).y, grabbed.y, 1e-4f);
+        EXPECT_NEAR(CameraAt().x, 150 / PixelsPerUnit(), 1e-4f) << "the finger went left: the view goes right";
+        EXPECT_NEAR(CameraAt().y, -60 / PixelsPerUnit(), 1e-4f);
+        EXPECT_TRUE(HudHiddenUnder(Game::CameraInput::kMovementHideKey) == false) << "a pan keeps the heads-up display";
+        script().Finger(Now() + 1, 0, TouchPhase::Up, finger);
+        Frames(6);
+    }
 }
 
 TEST_F(CameraInputTest, ADragEndsOnLiftSecondFingerWindowDragAndFocusChange) {
@@ -212,7 +245,8 @@
     const char* zone;  // nullptr: no zone in the scene
     Vec2 levelHalf;
     float farthest;
-    Vec2 allowedHalfAtFarthest;
+    Vec2 allowedHalfAtFarthest;  // how far the camera's centre may go from the box's centre
+    Vec2 allowedHalfAtClosest;   // the same at size 1, where the view's half size is (16/9, 1)
 };
 
 void PrintTo(const BoundsRow& row, std::ostream* out) { *out << row.name; }
@@ -234,11 +268,10 @@
         controller->SetZoom01Value(zoom, true);
         Frame();
         EXPECT_GE(Size(), controller->minOrthographicSize) << "the zoom range never turns upside down";
-        if (zoom == 1) {
-            EXPECT_FLOAT_EQ(Size(), row.farthest);
-            EXPECT_NEAR(controller->CameraBoundsBox().extents.x, row.allowedHalfAtFarthest.x, 1e-5f);
-            EXPECT_NEAR(controller->CameraBoundsBox().extents.y, row.allowedHalfAtFarthest.y, 1e-5f);
-        }
+        EXPECT_FLOAT_EQ(Size(), zoom == 1 ? row.farthest : controller->minOrthographicSize);
+        const Vec2 allowedHalf = zoom == 1 ? row.allowedHalfAtFarthest : row.allowedHalfAtClosest;
+        EXPECT_NEAR(controller->CameraBoundsBox().extents.x, allowedHalf.x, 1e-5f);
+        EXPECT_NEAR(controller->CameraBoundsBox().extents.y, allowedHalf.y, 1e-5f);
         // The view stays inside the widened box on every axis where it fits in it, and sits at
         // the box's centre on an axis where it does not.
         const Engine::Bounds box = controller->WorldBounds();
@@ -262,11 +295,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CameraBoundsInSceneTest,
-    ::testing::Values(BoundsRow{"NoZone", nullptr, {10, 5}, 5.625f, {0, 0}},
+    ::testing::Values(BoundsRow{"NoZone", nullptr, {10, 5}, 5.625f, {0, 0}, {10 - 16.0f / 9, 4}},
                       // The forest's margins (8, 6) add (2, 1.5): the box (8, 4.5) fits a view of size 4.5.
-                      BoundsRow{"ForestMargins", "Forest", {6, 3}, 4.5f, {0, 0}},
+                      BoundsRow{"ForestMargins", "Forest", {6, 3}, 4.5f, {0, 0}, {8 - 16.0f / 9, 3.5f}},
+                      // Tall for the screen: the height sets the farthest size (the width alone would
+                      // give 3 x 9/16), and the view is then wider than the box.
+                      BoundsRow{"TallForTheScreen", nullptr, {3, 5}, 5, {0, 0}, {3 - 16.0f / 9, 4}},
                       // Smaller than the closest view: zooming out must not shrink the view below it.
-                      BoundsRow{"SmallerThanTheClosestView", nullptr, {0.5f, 0.25f}, 1, {0, 0}}),
+                      BoundsRow{"SmallerThanTheClosestView", nullptr, {0.5f, 0.25f}, 1, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<BoundsRow>& info) { return info.param.name; });
 
 TEST_F(CameraInputTest, ATappedItemIsLookedAtWithinTheBounds) {
